Copying present tiles between two channel sets divides the running progress range among the shared channels, but filling empty tiles and swapping a rectangle do not. On an image with several channels, those two operations give progress no share per channel. Both should divide the range evenly among the channels held in both sets, as the copy does. Pixel results and the copy's own progress must stay as they are.

The three per-slot operations, `FillEmptyTilesFrom`, `CopyPresentTiles` and `SwapChannelPlanesRect`, have the same shape: return for an empty rectangle, then walk the slots that both arrays hold. Only `CopyPresentTiles` deals with progress. It counts the shared pairs, then opens a `TProgressRange` for step `step++` of `shared` around each plane's copy. The other two call the plane method directly, so every plane runs in whatever range the caller has open. If `SwapRect` or the plane's fill reports progress itself, each channel would sweep that full range again; if it reports none, there are no channel boundaries on the scale either. Whether those plane methods report anything still has to be checked, but a range per channel is right in both cases.

The counting and stepping inside `CopyPresentTiles` depend on nothing that is special to copying. Repeating them in two more functions would give three copies of the same bookkeeping, so I put them into one template beside `ForEachPair`, named `ForEachPairInSteps`, and let all three operations use it. I do not build the ranges into `ForEachPair` itself, because the counting pass also uses that walk and must not open ranges. The total has to be known before the first step, so the two passes stay.

Take two arrays that both hold slots 0, 1 and 2. Today `SwapChannelPlanesRect` makes three `SwapRect` calls and opens no range. Afterwards the same three calls run in the same order, inside steps 0, 1 and 2 of 3. If one array holds slots 0, 1 and 25 and the other holds 1 and 25, the shared count is 2: slot 1 gets step 0 of 2 and slot 25 gets step 1 of 2. Slot 0 takes no share, since no work is done for it. `CopyPresentTiles` opens the same steps as before in both examples.

The edge cases need no extra code. With no shared slot the body never runs, so no range is opened with a total of 0. The empty-rectangle return still comes before any counting. `TProgressRange` closes its range when a failure passes, so a `SwapRect` that raises for planes of different depth does not leave the nesting unbalanced. While progress is suspended the range calls do nothing, which keeps drawing code quiet. `FillCommand.cpp` swaps its saved planes through this function, so its progress can now advance channel by channel when a task is running; its call needs no change.

A test should run the fill and the swap on arrays with gaps, inside a progress task, and confirm that `ProgressRangeDepth` is the same before and after each call. It should also force a depth mismatch in the swap and check the depth after the failure. Pixel checks for all three operations should hold unchanged, because the receiver and argument of each plane call, and the order of the slots, stay the same.

@@ -38,6 +38,20 @@
 void ForEachPair(const ChannelPlanes& a, const ChannelPlanes& b, Body&& body) {
   for (int16_t i = 0; i < kChannelSlotCount; ++i)
     if (a.Holds(i) && b.Holds(i)) body(a[i], b[i]);
+}
+
+// As ForEachPair, with each pair in its own step of the current progress range.
+template <class Body>
+void ForEachPairInSteps(const ChannelPlanes& a, const ChannelPlanes& b, Body&& body) {
+  int32_t shared = 0;
+  // The pairs are counted first because each progress range needs the total: with three shared
+  // slots the steps are 0, 1 and 2 of 3.
+  ForEachPair(a, b, [&](const PlaneRef&, const PlaneRef&) { ++shared; });
+  int32_t step = 0;
+  ForEachPair(a, b, [&](const PlaneRef& x, const PlaneRef& y) {
+    TProgressRange progress(step++, shared);
+    body(x, y);
+  });
 }
 
 // Empties the array and, for a mask with channels, makes a plane for each
@@ -279,26 +293,19 @@
   if (rect.IsEmpty()) return;
   // The call is made on the source plane with the destination as its argument, the other way round
   // from CopyPresentTiles.
-  ForEachPair(source, destination,
-              [&](const PlaneRef& s, const PlaneRef& d) { s->FillEmptyTilesFrom(d, rect); });
+  ForEachPairInSteps(source, destination,
+                     [&](const PlaneRef& s, const PlaneRef& d) { s->FillEmptyTilesFrom(d, rect); });
 }
 
 void CopyPresentTiles(const ChannelPlanes& source, const ChannelPlanes& destination, const LongRect& rect) {
   if (rect.IsEmpty()) return;
-  int32_t shared = 0;
-  // The pairs are counted first because each progress range needs the total: with three shared
-  // slots the steps are 0, 1 and 2 of 3.
-  ForEachPair(source, destination, [&](const PlaneRef&, const PlaneRef&) { ++shared; });
-  int32_t step = 0;
-  ForEachPair(source, destination, [&](const PlaneRef& s, const PlaneRef& d) {
-    TProgressRange progress(step++, shared);
-    d->CopyPresentTilesFrom(s, rect);
-  });
+  ForEachPairInSteps(source, destination,
+                     [&](const PlaneRef& s, const PlaneRef& d) { d->CopyPresentTilesFrom(s, rect); });
 }
 
 void SwapChannelPlanesRect(const ChannelPlanes& a, const ChannelPlanes& b, const LongRect& rect) {
   if (rect.IsEmpty()) return;
-  ForEachPair(a, b, [&](const PlaneRef& x, const PlaneRef& y) { x->SwapRect(y, rect); });
+  ForEachPairInSteps(a, b, [&](const PlaneRef& x, const PlaneRef& y) { x->SwapRect(y, rect); });
 }
 
 // ---------------------------------------------------------------------------
